Let the shell command tests also cover start requests that mean the same thing but are written differently. Today each table row runs only with the request exactly as launchRequest makes it. The starter promises that an absent verb, parameters or directory counts the same as an empty one, and that the owning window is not needed for a start. Nothing in this table holds it to that. Each row should give its expected outcome for these forms too. The table should also include existing programs named without any arguments, where a stray empty argument would most likely appear.

The table test builds one request per row, by handing the row's command and the executable's folder to launchRequest, and passes it straight to shellExecute. What the starter sees is therefore whatever launchRequest happens to produce. If it leaves a field as nullopt, the nullopt path is exercised, and if it writes an empty text, only that path is. The row cannot tell which of the two it covered.

This matters because ShellStartRequest states a contract that is wider than one producer. An absent verb, parameters or directory and an empty text are both meant to be read as none, and the owner is kept only so that callers and tests can tell requests apart. Other callers may build requests by hand, so the starter has to honour that contract whichever form arrives.

The likely mistakes are easy to picture. A starter that tests has_value() on the parameters and then uses the text could hand a program one empty argument. A starter that does the same with the directory could try to start a program in a folder with an empty name. Neither shows up in this test as long as launchRequest happens to use the other form.

I want the existing expectations to do the work, because they already say what should happen for each command. So I keep the body that checks a row and turn it into checkCommand, which takes a RequestForm. That is a plain function pointer that receives the request launchRequest made and returns the one to run. The slot command() becomes a call with asLaunched, which returns its argument unchanged, so that run still checks what it checks now.

Three more forms sit beside it. withAbsentFields and withEmptyFields both go through withNoneAs, which looks at verb, parameters and directory and overwrites a field only when it holds no text. A real directory or a real argument string is left alone, so a rewritten request still means the same as the first one. fromAboutDialog changes only the owner.

Take the command "prog.exe" with wine on PATH, and suppose launchRequest leaves the parameters as nullopt. Under the present lines a row like this reaches the starter with nullopt and nothing else. With the new lines the same row also runs with parameters set to an empty QString. Its expected record stays exe_ followed by the full path of prog.exe. An extra empty argument would make the recorded list one entry longer, and the comparison would fail.

If launchRequest writes an empty text instead, the roles swap. The empty form then repeats the plain run, and the absent form is the one that adds something. I do not need to know which it is, and the test does not break if launchRequest later changes its habit. That is the reason for having both forms rather than just the one that is missing today.

I considered writing a few requests by hand in a separate test. That would mean guessing how launchRequest divides a command between file, parameters and directory, and repeating expectations that the table already holds. A loop over the forms inside command() is another option, but a failure would then not say which form it came from. With one slot per form, the test output names the form through the function and the command through the row.

Qt Test also has global data, which would run every slot once per form. I leave it aside because the desktop entry slots would then run several times too, although their names suggest that they do not depend on how a request is written. Separate data slots that simply call command_data() cost a few lines and keep the repetition where it has a purpose.

Running the table more than once brings one problem with leftovers. The init slot removes recorded.txt from exe_ and cwd_ before each row, but it does not touch the file named touched, which the touch command creates below the temporary root. With a single pass that is harmless. On a second pass the file from the first would still be there, and a wait for its existence could succeed even if touch never ran. So init() now removes it as well.

The empty and absent forms are most telling when a row has no parameters, so I add rows that name a program and nothing else. They cover the recorder by its absolute path, the tool under the home folder, prog.exe through wine, linux.exe run directly, and the bare script. Each is expected to record its working directory and only the arguments that belong there. For the bare script that is the single word from-sh, which the script itself should append.

The working directories in those rows need some care. The absolute program is expected in cwd_ and the others in exe_. I take this to match what the table expects of the same programs when they have arguments, since leaving out the arguments should not move a program to another folder. These rows also run in all four forms, so an empty directory text is held to the same result as an absent one.

The row's folder is put on PATH inside checkCommand, and the form is applied in the same expression that calls launchRequest. The request is therefore still made at the same point as before, just ahead of shellExecute. If launchRequest ever came to consult the environment, the extra forms would see the same one as the plain run. The existing comparison of the status text follows in each form, so a request that is merely written differently must not produce a message either.

What the tests should pin down is the equivalence and nothing beyond it. I do not vary showCommand, because its meaning for the starter is not promised in the same way, and I do not assert which form launchRequest chooses. The cost is three more passes over the table. Most of its rows are quick, and those that start a program wait only until its file appears, so that price seems fair to me.

@@ -82,6 +82,39 @@
     }
 };
 
+// A way of writing a start request. The starter must act alike on all of them,
+// so the rows of command_data() run once with each.
+using RequestForm = runpad::ShellStartRequest (*)(runpad::ShellStartRequest request);
+
+runpad::ShellStartRequest asLaunched(runpad::ShellStartRequest request) {
+    return request;
+}
+
+// Writes none into each optional field that holds no text. Fields with a text
+// keep it, so the request still means the same.
+runpad::ShellStartRequest withNoneAs(runpad::ShellStartRequest request,
+                                     const std::optional<QString>& none) {
+    for (std::optional<QString>* field :
+         {&request.verb, &request.parameters, &request.directory}) {
+        if (field->value_or(QString()).isEmpty())
+            *field = none;
+    }
+    return request;
+}
+
+runpad::ShellStartRequest withAbsentFields(runpad::ShellStartRequest request) {
+    return withNoneAs(request, std::nullopt);
+}
+
+runpad::ShellStartRequest withEmptyFields(runpad::ShellStartRequest request) {
+    return withNoneAs(request, QString());
+}
+
+runpad::ShellStartRequest fromAboutDialog(runpad::ShellStartRequest request) {
+    request.owner = runpad::ShellOwner::AboutDialog;
+    return request;
+}
+
 } // namespace
 
 class TestShellCommands : public QObject {
@@ -94,10 +127,20 @@
 
     void command_data();
     void command();
+    void commandWithAbsentFields_data();
+    void commandWithAbsentFields();
+    void commandWithEmptyFields_data();
+    void commandWithEmptyFields();
+    void commandFromAboutDialog_data();
+    void commandFromAboutDialog();
     void desktopEntryStartsApplication();
     void brokenDesktopEntryIsReported();
 
 private:
+    // Runs the current row of command_data() with its request written in the
+    // given form, and checks the row's outcome.
+    void checkCommand(RequestForm form);
+
     // Joins a path below the temporary root.
     QString path(const QString& relative) const { return QDir(root_.path()).filePath(relative); }
 
@@ -183,6 +226,8 @@
     // earlier row cannot satisfy the wait.
     for (const QString& folder : {exe_, cwd_})
         QFile::remove(QDir(folder).filePath(QStringLiteral("recorded.txt")));
+    // The same goes for the file that touch creates: its row runs once for each request form.
+    QFile::remove(path("touched"));
 }
 
 // outcome and details:
@@ -278,6 +323,26 @@
     QTest::newRow("Control Panel name form") << "/name Microsoft.Mouse"
                                              << "settings"
                                              << "records" << QStringList{cwd_};
+    // Programs named without arguments get none at all, not a single empty one.
+    QTest::newRow("absolute program without arguments") << recorder << "plain"
+                                                        << "records" << QStringList{cwd_};
+    QTest::newRow("program under the home folder without arguments")
+        << "~/bin/tool"
+        << "plain"
+        << "records" << QStringList{exe_};
+    QTest::newRow("Windows program with wine, without arguments")
+        << "prog.exe"
+        << "wine"
+        << "records" << QStringList{exe_, exe_ + "/prog.exe"};
+    QTest::newRow("Linux program named .exe without arguments")
+        << "linux.exe"
+        << "wine"
+        << "records" << QStringList{exe_};
+    // The one argument is the script's own.
+    QTest::newRow("script without interpreter line, without arguments")
+        << "bare"
+        << "plain"
+        << "records" << QStringList{exe_, "from-sh"};
     // A missing program starts nothing and reports nothing, even with wine available.
     QTest::newRow("missing program") << "missing-7f3a.exe"
                                      << "wine"
@@ -285,6 +350,37 @@
 }
 
 void TestShellCommands::command() {
+    checkCommand(asLaunched);
+}
+
+// An absent field and an empty one both mean "none" to the starter, so neither
+// way of writing it may change a row's outcome.
+void TestShellCommands::commandWithAbsentFields_data() {
+    command_data();
+}
+
+void TestShellCommands::commandWithAbsentFields() {
+    checkCommand(withAbsentFields);
+}
+
+void TestShellCommands::commandWithEmptyFields_data() {
+    command_data();
+}
+
+void TestShellCommands::commandWithEmptyFields() {
+    checkCommand(withEmptyFields);
+}
+
+// The owner only tells requests apart; it has no say in what is started.
+void TestShellCommands::commandFromAboutDialog_data() {
+    command_data();
+}
+
+void TestShellCommands::commandFromAboutDialog() {
+    checkCommand(fromAboutDialog);
+}
+
+void TestShellCommands::checkCommand(RequestForm form) {
     QFETCH(QString, command);
     QFETCH(QString, pathFolders);
     QFETCH(QString, outcome);
@@ -296,7 +392,7 @@
     RecordingDesktop desktop;
     runpad::DesktopShellStarter shell(processes, desktop);
     const std::optional<QString> status =
-        shell.shellExecute(runpad::launchRequest(command, exe_ + u'/'));
+        shell.shellExecute(form(runpad::launchRequest(command, exe_ + u'/')));
 
     // Every outcome except "reports" must leave the status empty.
     QCOMPARE(status.value_or(QString()), outcome == "reports" ? details.value(0) : QString());
